The case tables in the scorer and ending tests build growable containers of owning strings, although their rows are fixed literals and the functions under test work on string views. Make the tables plain constant data, with every case and expected value kept, so they are simpler to read.

Both tables are local `std::vector` objects, one of `Scored` and one of `Cut`, and the text members of those structs are `std::string`. Entering either test therefore copies each literal into a string, and then copies the rows again from the initializer list into the vector. Nothing needs that ownership. The rows are string literals, which live as long as the program, and neither table is meant to change. `ScoreName` and `endOfString` both take a `std::string_view`, and `endOfString` returns one as well.

I make the text members `std::string_view` and declare each table as a `constexpr` array whose length comes from its initializer. The structs stay aggregates, so the rows can stand exactly as they are written. I prefer a built-in array to `std::array`, because the latter needs either a hand-kept row count or a `std::to_array` call wrapped around the whole list. Keeping the vectors and changing only the members would still leave an allocation and a copy of every row for a fixed list.

The values are the same. The row `{"Kirsten", 6, 2}` holds an owned seven-byte copy today; afterwards it holds a view of the same seven bytes, with 6 and 2 still as the expected scores. The row `{"Björn", 3, "örn"}` still asks for three characters and expects `örn`, but the expected ending becomes a view, the type that `endOfString` returns. A view built from a literal stops at the first zero byte, just as a string built from it does, so the lengths agree.

The loops over the tables probably need no change, since an array iterates like a vector and a view can be compared and streamed as a string can. `<string>` and `<vector>` lose their purpose here, and `<string_view>` takes their place. Because `Cut` uses `std::size_t`, I also include `<cstddef>` directly. No new case is needed: the existing rows already pin the behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "end_of_string.hpp"
 #include "quorbel/quorbel.hpp"
@@ -10,13 +10,13 @@
 namespace {
 
 struct Scored {
-  std::string name;
+  std::string_view name;
   int oestrogen;
   int testosteron;
 };
 
 TEST(EndingScorer, ScoresBothGroups) {
-  const std::vector<Scored> cases = {
+  constexpr Scored cases[] = {
       {"Kirsten", 6, 2},  // "irsten"; "en"
       {"Joy", 4, 2},      // "y", "Joy"; "oy"
       {"Enjoy", 4, 2},    // "y", "joy"; "oy"
@@ -64,13 +64,13 @@
 }
 
 struct Cut {
-  std::string text;
+  std::string_view text;
   std::size_t n;
-  std::string ending;
+  std::string_view ending;
 };
 
 TEST(EndOfString, CutsWholeCharacters) {
-  const std::vector<Cut> cases = {
+  constexpr Cut cases[] = {
       {"Björn", 3, "örn"},
       {"Björn", 4, "jörn"},
       {"Björn", 9, "Björn"},
